The BVH writer's hierarchy test looks closely at only the first two joints of the capture skeleton. A joint further down that is written under the wrong parent, with a wrong offset, or without its End Site is caught indirectly at best, through joint positions. Please have the tests hold every joint of the file against the take's bones, also for the other axis settings we already try. Add a small branching skeleton with values worked out by hand, and show that a skeleton with an unknown parent, or a parent listed after its child, is refused.

The hierarchy test asks for 59 joints and then, as its own comment says, indexes the first two. Near its end it checks that the y offset of joint 1 is 5.136, that there are five frames, and that the frame time is 1/60 s. The test's name promises every bone with T-pose offsets, but 57 of the 59 joints are only counted there.

The file does have a stronger check, because joint positions recomputed from the text are compared with those the viewport derives. That probably exposes most misplaced joints. However, it reports a distance in centimetres for some joint, while the real fault may be a parent further up. A parent mismatch that is reported by name is much quicker to act on.

The take already carries what I need. `skeleton_from` gives names and parent indices with -1 for the root, and the reader gives each `BvhJoint` a name, a parent index, its channels and the position of its first value in a frame line. I can compare the two index by index, as long as the skeleton is listed depth first, which is the order in which a nested BVH hierarchy reads. I state that condition in the helper's comment, because a skeleton listed in another order would fail the comparison without the file being wrong.

I put the comparison into a helper, `expect_hierarchy`, because three tests need it. The alternative is to spell out more joints by hand in the hierarchy test, as is done for `hips`. For 59 bones that becomes a second copy of the fixture's data, and it does nothing for the axis cases. The helper starts with a fatal size check, so the loop cannot index past either list.

End Sites belong in the same comparison. A BVH branch ends in one, and `end_sites.h` describes a tip for each leaf and a zero offset for a bone with children. So the helper counts children per bone and End Sites per joint, then expects exactly one site where there are no children and none elsewhere. A count, unlike a plain flag, also notices two sites under the same joint.

The helper also adds up the channel counts. Each joint's `first_value` must equal the sum of the channels before it, and every frame must hold exactly the total. For the capture skeleton this total is 6 + 58 * 3 = 180. I check only the number of channels there, not their names. The writer follows the device's Euler order, and under a Z-up device the named file axes are probably different, so fixed names would be wrong for some of the axis cases.

In the hierarchy test itself the settings are the defaults, so there I can compare the later child joints' channels with those of joint 1. The offsets are also simple in that test: a block is six numbers per bone with the position first, and the file mirrors x. Joint `j` must therefore have minus `t_pose[6 * j]`, then the next two values unchanged. The root is the exception, because `write_bvh` documents a zero OFFSET with the hip position in the channels, so it gets its own check. I use a tolerance of 1e-4 for the bones, which leaves room for single-precision vectors and number formatting but is still far below any real bone difference.

In the axis cases the take is relabelled but its bones are not touched, so the tree must come out the same each time. Calling the helper right after the skeleton is built costs one line. The helper's messages name only the joint, so I add a `SCOPED_TRACE` with the up axis and the coordinate system. The first two of those cases probably share the up axis, and then the system is what tells them apart.

The capture comparison takes its expectation from `skeleton_from`, so a mistake there could hide on both sides. A four-bone skeleton with literal parents removes that dependence: `root`, `left`, `lefttip` and `right`, with parents -1, 0, 1 and 0. The interesting step is from `lefttip` back to the root, where a writer has to close two levels before it opens `right`.

I turn `left` by 90 degrees about y so that the two branches really differ. The root is at (0, 100, 0) and `left` is offset by (-10, 5, 0), which puts it at (-10, 105, 0). The tip's offset (-20, 0, 0) turns into (0, 0, 20), so the tip lies at (-10, 105, 20), while `right` stays at (12, 105, 0). If `right` were nested under the tip by mistake, its offset (12, 5, 0) would turn into (0, 5, -12) and it would land at (-10, 110, 8). The present checks have no such case with known numbers, and the new one misses by more than 20 cm in x alone.

The opposite side of a correct hierarchy is refusing one that makes no sense. The writer documents `std::invalid_argument` for a malformed skeleton, and `skeleton_from` names the two forms: an unknown parent, and a parent that comes after its child. The rejection test that exists is named for short data, and its first step cuts a frame to 100 values. I add a separate test for the skeleton. It first writes a valid two-bone take and expects no exception, so the later failures can only come from the changed bones, since the twelve values stay the same. After that `arm` names a parent `body` that does not exist, and finally `arm` is listed before `root`.

None of this needs a change in the writer, the reader or the fixture, and the existing expectations all stay. Two comments do change. The opening summary gains branching and malformed skeletons, and the remark about the fatal size check must no longer speak of only two joints. What still has to be confirmed by running the tests is that the writer keeps its documented promises for every bone of the capture skeleton.

@@ -3,8 +3,8 @@
  * result with the take. The hierarchy is held against known bone data, and joint positions
  * recomputed from the file against those the viewport code derives from the same take. Files are
  * mirrored in x relative to the viewport, so stream_to_file() brings positions back before the two
- * are compared. Further tests cover End Sites, world-space input, the frame time and the rejection
- * of short data.
+ * are compared. Further tests cover branching, End Sites, world-space input, the frame time and the
+ * rejection of malformed skeletons and short data.
  */
 #include "bvh_writer.h"
 
@@ -30,9 +30,32 @@
   return test::read_bvh(out.str());
 }
 
+// Holds the file's tree against a skeleton that lists its bones depth first: every joint's name,
+// parent and share of a frame line, and one End Site under each joint without children.
+void expect_hierarchy(const test::BvhFile& file, const Skeleton& skeleton) {
+  ASSERT_EQ(file.joints.size(), skeleton.size());
+  std::vector<int> children(skeleton.size(), 0), end_sites(skeleton.size(), 0);
+  for (const int parent : skeleton.parents)
+    if (parent >= 0) ++children[static_cast<std::size_t>(parent)];
+  for (const auto& site : file.end_sites) ++end_sites.at(static_cast<std::size_t>(site.parent));
+  std::size_t width = 0;
+  for (std::size_t j = 0; j < skeleton.size(); ++j) {
+    const test::BvhJoint& joint = file.joints[j];
+    EXPECT_EQ(joint.name, skeleton.names[j]);
+    EXPECT_EQ(joint.parent, skeleton.parents[j]) << joint.name;
+    EXPECT_EQ(end_sites[j], children[j] == 0 ? 1 : 0) << joint.name;
+    // Only the count: the names of the rotation channels depend on the device's axes.
+    EXPECT_EQ(joint.channels.size(), joint.parent < 0 ? 6u : 3u) << joint.name;
+    EXPECT_EQ(joint.first_value, width) << joint.name;
+    width += joint.channels.size();
+  }
+  for (const auto& frame : file.frames) EXPECT_EQ(frame.size(), width);
+}
+
 TEST(bvh_writer, hierarchy_has_every_bone_with_t_pose_offsets) {
-  const test::BvhFile file = round_trip(test::capture_take(5));
-  // Fatal on a mismatch, because the checks below index the first two joints.
+  const Take take = test::capture_take(5);
+  const test::BvhFile file = round_trip(take);
+  // Fatal on a mismatch, because the checks below index the joints.
   ASSERT_EQ(file.joints.size(), 59u);
   EXPECT_EQ(file.joints[0].name, "hips");
   // BVH lists the outermost rotation first, so Y, X, Z means that z is applied first, then x, then
@@ -52,6 +75,18 @@
   EXPECT_NEAR(file.joints[1].offset[1], 5.136, 1e-6);
   EXPECT_EQ(file.frames.size(), 5u);
   EXPECT_NEAR(file.frame_time, 1.0 / 60.0, 1e-6);
+  expect_hierarchy(file, skeleton_from(take.bones));
+  // The hips' place is in their position channels, so their OFFSET is zero.
+  for (const double value : file.joints[0].offset) EXPECT_NEAR(value, 0.0, 1e-6);
+  // The T-pose holds six numbers per bone, the position first.
+  ASSERT_EQ(take.t_pose.size(), 6 * file.joints.size());
+  for (std::size_t j = 1; j < file.joints.size(); ++j) {
+    const test::BvhJoint& joint = file.joints[j];
+    EXPECT_EQ(joint.channels, file.joints[1].channels) << joint.name;
+    EXPECT_NEAR(joint.offset[0], -take.t_pose[6 * j], 1e-4) << joint.name;
+    EXPECT_NEAR(joint.offset[1], take.t_pose[6 * j + 1], 1e-4) << joint.name;
+    EXPECT_NEAR(joint.offset[2], take.t_pose[6 * j + 2], 1e-4) << joint.name;
+  }
 }
 
 struct FrameCase {
@@ -75,6 +110,8 @@
     take.settings.coordinate_system = c.system;
     const test::BvhFile file = round_trip(take);
     const Skeleton skeleton = skeleton_from(take.bones);
+    SCOPED_TRACE(std::string(c.up) + " " + c.system);
+    expect_hierarchy(file, skeleton);  // the axes change the numbers, not the tree
     const AxisMap from_bvh = stream_to_file();  // a mirror of x is its own inverse
     for (std::size_t f = 0; f < take.body.size(); ++f) {
       const auto expected = view_positions(skeleton, take.body[f].values, take.settings);
@@ -160,6 +197,30 @@
   EXPECT_GT(along, 0.9999);
 }
 
+// After a branch of two bones the next one must hang from the root again, untouched by the first.
+TEST(bvh_writer, second_branch_returns_to_the_root) {
+  Take take;
+  take.bones = {
+      {"root", "", ""}, {"left", "root", ""}, {"lefttip", "left", ""}, {"right", "root", ""}};
+  take.t_pose = {0,   100, 0, 0, 0, 0, -10, 5, 0, 0, 0, 0,
+                 -20, 0,   0, 0, 0, 0, 12,  5, 0, 0, 0, 0};
+  std::vector<double> turned = take.t_pose;
+  turned[10] = 90;  // left, about y
+  take.body.push_back({0.0, turned});
+  const test::BvhFile file = round_trip(take);
+  ASSERT_EQ(file.joints.size(), 4u);
+  expect_hierarchy(file, Skeleton{{"root", "left", "lefttip", "right"}, {-1, 0, 1, 0}});
+  const auto positions = test::bvh_world_positions(file, 0);
+  const auto tip = stream_to_file().apply(positions[2]);
+  const auto right = stream_to_file().apply(positions[3]);
+  // Yaw 90 turns the tip's offset (-20, 0, 0) into (0, 0, 20); left itself is at (-10, 105, 0).
+  const std::array<double, 3> expected_tip{-10, 105, 20}, expected_right{12, 105, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(tip[axis], expected_tip[axis], 1e-3) << "axis " << axis;
+    EXPECT_NEAR(right[axis], expected_right[axis], 1e-3) << "axis " << axis;
+  }
+}
+
 TEST(bvh_writer, world_space_frames_are_written_as_local_rotations) {
   Take take;
   take.bones = {{"root", "", ""}, {"arm", "root", ""}};
@@ -187,6 +248,20 @@
   EXPECT_NEAR(frame_time({{1.0, {}}, {1.0, {}}}), 1.0 / 30, 1e-12);
 }
 
+TEST(bvh_writer, rejects_malformed_skeletons) {
+  Take take;
+  take.bones = {{"root", "", ""}, {"arm", "root", ""}};
+  take.t_pose = {0, 100, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+  take.body.push_back({0.0, take.t_pose});
+  std::ostringstream out;
+  // The values fit two bones throughout, so only the bones can be at fault below.
+  EXPECT_NO_THROW(write_bvh(out, take));
+  take.bones = {{"root", "", ""}, {"arm", "body", ""}};  // no such parent
+  EXPECT_THROW(write_bvh(out, take), std::invalid_argument);
+  take.bones = {{"arm", "root", ""}, {"root", "", ""}};  // the parent after its child
+  EXPECT_THROW(write_bvh(out, take), std::invalid_argument);
+}
+
 TEST(bvh_writer, rejects_short_data) {
   Take take = test::capture_take(1);
   // 59 bones need 59 * 6 = 354 values, so 100 ends partway through the skeleton.
